The comment at the top of the synthesiser tests says that the block size must not affect the result, but no test compares the samples of one tune rendered in different blocks. A sample lost or altered at a block's edge could pass the present check on steps. Please have the tests check that the same entries give exactly the same samples whether they are rendered in one block, in small, large or uneven blocks, or cut in two at any sample. Advancing silently should likewise be checked to run the same ticks when a stretch is split into two calls.

The comment at the top of the file makes a firm promise: rendering carries on from block to block, so the block size must not affect the result. The same comment describes tests that count ticks and tests that measure pitch, length and steps. None of those measurements is a comparison of two renderings, so the promise about the samples themselves rests only on indirect evidence.

The synthesiser has real state to carry over a block's edge. Its header declares heldSample_, the previous sample, which is written out one sample late because an edge found at the next sample may still change it. It also declares phase_, frequency_ and tickAccumulator_. A mistake in any of these at the start or end of render would show up only where a block begins or ends, so the position of the cuts matters to a test.

The present checks can miss such a mistake. Suppose the held sample were lost at each block's edge and came out as 0. In the flat part of a square the neighbours are 16384, so the steps into and out of that zero are 16384 each. The bound largestBandLimitedStep is 16384 * 3 / 2 + 1, which is 24577, so the step check in ChangesOfPitchStartsAndStopsMakeNoClicks accepts the fault.

The segment count in that test would not reliably help either. A silence is two or more zero samples in a row, so one stray zero inside a tone does not split a segment. An exact comparison has no such tolerance: if one rendering has 16384 at some index and the other has 0, the two differ there, and the index tells where to look.

The click test calls renderAll() without an argument, so a test has no say in how that helper cuts its blocks. I could give the helper a block size, but it renders until the output stops, and the total number of samples would then probably depend on the size chosen. Two results of different lengths would need trimming before they could be compared, which blurs the check.

I therefore prefer a separate helper, renderInBlocks, which sets up its own MusicRig and its own SquareWaveSynthesiser on each call. Two calls then differ only in how the samples are cut. Reusing one synthesiser through reset() would be shorter, but it would make the result depend on exactly what reset() clears, including the fraction of a tick already passed. That is a separate question, and it should not be mixed into this one.

The length of the result has to come from the entries alone. The helper adds up their ticks, allows ten more, and converts the sum with samplesOfTicks. The mixed tune lasts 57 + 41 + 33 + 3 + 29 + 7 + 13 + 5 = 188 ticks, so 198 ticks are rendered, which at 48000 Hz is 16312 whole samples. The ten extra ticks cover the first tick, which falls due only after about 82.4 samples, and leave silence after the last note. The helper also expects the output to have stopped by then.

The tune from the click test is the right material, because it has changes of pitch, a gap, a rest, a very high note and a stop at an arbitrary phase. I move it into mixedTune() so that both tests use the same entries, and the click test queues the same eight entries in the same order as today. For that, the fixture's queue takes a const std::vector<NoteEntry>& instead of an initializer list. Calls with a braced list such as queue({tone(20, 0), gap(20)}) still compile, because the list constructs the vector.

As the reference I take one block for everything, since it has no inner edge at all. Against it I compare blocks of 1, 2, 83 and 1000 samples, and a cycle of 1, 997, 3 and 64. Blocks of one sample put every edge of the square and every tick at a block's edge. A block of 83 is just longer than a tick of about 82.39 samples, so the tick boundary drifts slowly through the block. The uneven cycle puts very short blocks next to long ones.

A regular size still leaves some combinations out, such as a long block on both sides of one particular cut. For this a short tune of two ticks at 440 and two ticks at 7902 is enough. With the ten spare ticks it gives 1153 samples, and I cut it in two at each position from 1 to 1152. That covers the start from silence, the change of pitch and the stop, and it costs about 1.3 million samples, which is little work for a synthesiser of this kind.

A comparison between two silent renderings would succeed without proving anything. Before comparing, the first test therefore asserts that the single-block rendering has three stretches of sound, the same count that the click test expects from this tune. The second test asserts only that there is some sound, because its purpose is the cut and not the shape of the tune.

The silent path makes the same promise about time. AdvancingSilentlyRunsTheSameTicksAsRendering always passes block.size(), which is 811, to both synthesisers. One such call always spans several ticks, so a call too short to contain a whole tick is not exercised in that test. I add a third rig whose 811 samples are split into two calls at a different place in every round.

The cut is round * 2 + 1, so it runs from 1 to 799 over the 400 rounds, and the second call always has at least 12 samples. In round 0 the unsplit call adds 811 * 1193182 = 967670602 to the clock, against 2048 * 48000 = 98304000 per tick. That is 9 whole ticks, so a full queue of 38 entries drops to 29. Split into 1 and 810, the sum is the same, and the third queue must also be left with 29 entries. A lost fraction from the short call would add up and show in a later round.

For a failure to be useful it must say where the renderings part. Comparing the vectors inside the assertion would print long lists of numbers, so firstDifference returns the index of the first sample that differs, or the common length if there is none. The assertion compares this with whole.size(), and the message names the block sizes or the cut. The comparison is exact on purpose: the arithmetic per sample should be the same however the samples are grouped, so there is no rounding to allow for.

@@ -3,7 +3,8 @@
  * what ticks the output, at the pace of the samples it produces, so the first tests count ticks
  * against samples through entries one tick long. The later ones queue a few tones, render until
  * the output stops, and measure pitch, length and the steps between neighbouring samples.
- * Rendering carries on from block to block, so the block size must not affect the result.
+ * Rendering carries on from block to block, so the block size must not affect the result: the
+ * block tests render the same entries whole and cut up, and compare the two sample by sample.
  */
 #include "music/square_wave_synthesiser.h"
 
@@ -23,7 +24,7 @@
 
 class SquareWaveSynthesiserTest : public ::testing::Test {
 protected:
-    void queue(std::initializer_list<NoteEntry> entries) {
+    void queue(const std::vector<NoteEntry>& entries) {
         for (const NoteEntry& entry : entries) ASSERT_TRUE(rig.queue.tryPush(entry));
         // Rendering an output that has not been started would give silence and leave the entries
         // in the queue.
@@ -64,6 +65,47 @@
 // A band-limited edge of the square spreads its 2 x amplitude over two samples, so no step
 // between neighbouring samples exceeds 1.5 x amplitude; a hard edge would be 2 x amplitude.
 constexpr int largestBandLimitedStep = SquareWaveSynthesiser::amplitude * 3 / 2 + 1;
+
+// Different pitches back to back, rests and gaps between, a stop at an arbitrary phase.
+std::vector<NoteEntry> mixedTune() {
+    return {tone(57, 440), tone(41, 880), tone(33, 131), gap(3), tone(29, 7902), tone(7, 0), tone(13, 65),
+            tone(5, 494)};
+}
+
+// Renders the entries with a rig and a synthesiser of their own, so two calls with the same
+// entries differ only in how the samples are cut into blocks. The block sizes are used in turn and
+// start over; an empty list means one block for everything.
+std::vector<std::int16_t> renderInBlocks(const std::vector<NoteEntry>& entries,
+                                         const std::vector<std::size_t>& blockSizes) {
+    MusicRig rig;
+    SquareWaveSynthesiser synth(rate);
+    // Some ticks more than the entries last, so the output stops within the samples. The length
+    // must not depend on the block sizes, or the results could not be compared.
+    int ticks = 10;
+    for (const NoteEntry& entry : entries) {
+        EXPECT_TRUE(rig.queue.tryPush(entry));
+        ticks += entry.ticks;
+    }
+    rig.output.start();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(samplesOfTicks(ticks, rate)));
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < samples.size(); ++turn) {
+        const std::size_t left = samples.size() - done;
+        const std::size_t size =
+            blockSizes.empty() ? left : std::min(left, blockSizes[turn % blockSizes.size()]);
+        synth.render(rig.output, std::span<std::int16_t>(samples).subspan(done, size));
+        done += size;
+    }
+    EXPECT_FALSE(rig.output.running()) << "the entries should end within the samples";
+    return samples;
+}
+
+// For two renderings of one length: the index of the first sample that differs, or that length
+// when none does.
+std::size_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 }  // namespace
 
@@ -98,20 +140,28 @@
 TEST(SquareWaveSynthesiserClock, AdvancingSilentlyRunsTheSameTicksAsRendering) {
     MusicRig rendered;
     MusicRig silent;
+    MusicRig split;
     SquareWaveSynthesiser renderer(rate);
     SquareWaveSynthesiser skipper(rate);
+    SquareWaveSynthesiser splitSkipper(rate);
     std::vector<std::int16_t> block(811);
     for (int round = 0; round < 400; ++round) {
-        for (MusicRig* rig : {&rendered, &silent}) {
+        for (MusicRig* rig : {&rendered, &silent, &split}) {
             while (rig->queue.tryPush(tone(1, 440))) {}
             rig->output.start();
         }
         renderer.render(rendered.output, block);
         skipper.advanceSilently(silent.output, block.size());
-        // Both queues are topped up before each round, so equal sizes mean equal ticks in that
+        // The same samples in two calls, cut at another place each round, from 1 to 799. The first
+        // cuts are shorter than a tick.
+        const std::size_t cut = static_cast<std::size_t>(round) * 2 + 1;
+        splitSkipper.advanceSilently(split.output, cut);
+        splitSkipper.advanceSilently(split.output, block.size() - cut);
+        // All queues are topped up before each round, so equal sizes mean equal ticks in that
         // round. 811 samples need not be a whole number of ticks, so the fraction left over has to
         // be carried on alike too.
         ASSERT_EQ(rendered.queue.size(), silent.queue.size()) << "round " << round;
+        ASSERT_EQ(rendered.queue.size(), split.queue.size()) << "round " << round << ", cut at " << cut;
     }
 }
 
@@ -185,9 +235,7 @@
 }
 
 TEST_F(SquareWaveSynthesiserTest, ChangesOfPitchStartsAndStopsMakeNoClicks) {
-    // Different pitches back to back, rests and gaps between, a stop at an arbitrary phase.
-    queue({tone(57, 440), tone(41, 880), tone(33, 131), gap(3), tone(29, 7902), tone(7, 0), tone(13, 65),
-           tone(5, 494)});
+    queue(mixedTune());
     const std::vector<std::int16_t> samples = renderAll();
     EXPECT_LE(largestStep(samples), largestBandLimitedStep);
     const std::vector<SoundSegment> segments = findSegments(samples);
@@ -202,6 +250,33 @@
     }
 }
 
+TEST(SquareWaveSynthesiserBlocks, TheSamplesDoNotDependOnTheBlockSizes) {
+    const std::vector<std::int16_t> whole = renderInBlocks(mixedTune(), {});
+    // Two silent renderings would agree without proving anything.
+    ASSERT_EQ(findSegments(whole).size(), 3u);
+    // Blocks of one sample put every edge and every tick at the edge of a block. A tick lasts
+    // about 82.4 samples, so it drifts slowly through blocks of 83.
+    const std::vector<std::size_t> splits[] = {{1}, {2}, {83}, {1000}, {1, 997, 3, 64}};
+    for (const std::vector<std::size_t>& blockSizes : splits) {
+        const std::vector<std::int16_t> split = renderInBlocks(mixedTune(), blockSizes);
+        EXPECT_EQ(firstDifference(whole, split), whole.size())
+            << "in blocks of " << ::testing::PrintToString(blockSizes);
+    }
+}
+
+TEST(SquareWaveSynthesiserBlocks, ACutAtAnySampleLeavesNoTrace) {
+    // Short enough to try every cut: through the start, the change of pitch, the stop and the
+    // silence around them.
+    const std::vector<NoteEntry> entries = {tone(2, 440), tone(2, 7902)};
+    const std::vector<std::int16_t> whole = renderInBlocks(entries, {});
+    ASSERT_FALSE(findSegments(whole).empty());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // The second block is limited to the samples that are left.
+        const std::vector<std::int16_t> split = renderInBlocks(entries, {cut, whole.size()});
+        ASSERT_EQ(firstDifference(whole, split), whole.size()) << "cut at sample " << cut;
+    }
+}
+
 TEST_F(SquareWaveSynthesiserTest, RestsGapsAndAStoppedOutputAreSilent) {
     queue({tone(20, 0), gap(20)});
     const std::vector<std::int16_t> samples = renderAll();
